The main of the window-driving test programs prepares three things before the first test: temporary folders in memory, a shared shader cache and an X display of the program's own. When the memory file system is unfit, or no cache folder can be worked out, it carries on silently, so a slow run gives no hint of its cause. It also announces the temporary folder and the display without checking that the environment variable was really set. Whenever one of the three cannot be had, the output should say so and why, and the tests should still run.

The setup here is best effort: each step improves the run, and none is required for it. That is a sound policy, but the present code applies it silently. In `keep_temporary_folders_in_memory`, one condition joins a failed `statvfs`, a file system that is mounted noexec, one that is read-only and one that is too small. All four lead to the same bare `return`. Someone whose walks are slow sees no line about temporary folders, and has to read the source to learn that such a line was possible.

The second weakness is that none of the three `setenv` results is checked. The call can fail, in practice when memory runs out. After such a failure the program still prints that the temporary folders are under `/dev/shm`, or that the tests run on their own Xvfb display, although `TMPDIR` or `DISPLAY` is unchanged. The display case is the worse one, because the tests would then draw on whatever `DISPLAY` was inherited while the output claims otherwise. It is unlikely, but a false statement in the output is more harmful than a missing one.

For the memory folder I split the joined condition into a small function, `reason_against`, which returns the reason as text, or an empty string when the folder is fit. The checks keep their order and their limits, so the same folders are accepted and refused as today. The caller then has a single place that reports a refusal, and a failed `setenv` feeds the same message through `strerror(errno)`. Printing inside each branch would also work, but it would repeat the sentence around the reason five times.

Take a container whose `/dev/shm` has 64 MB free. Today the comparison with `memory_folder_room`, which is `2ULL << 30` bytes, fails and the function returns without a word. With the change it still leaves `TMPDIR` alone, but prints "The tests' temporary folders are not under /dev/shm (64 MB free of the 2048 MB needed)." The shift by 20 rounds down, so a folder one byte short of the limit shows 2047 MB and never the confusing 2048 of 2048.

The shader cache has a similar silent exit, taken when neither `XDG_CACHE_HOME` nor `HOME` gives an absolute path. It gets a line that names both variables, since those are what the person running the tests can correct. With `HOME` unset and `XDG_CACHE_HOME` set to `cache`, for example, the code returns silently today, and afterwards it says that neither variable is an absolute path. A failed `setenv` there is reported as well. A successful one stays quiet, because it needs no attention.

For `DISPLAY` the surrounding `try` already has a handler that reports why there is no display and which one the tests use instead. I therefore throw a `std::system_error` when `setenv` fails, and let that handler do the reporting. If `DISPLAY` was `:0` and memory has run out, the output becomes "No display of their own (DISPLAY cannot be set: Cannot allocate memory); the tests use DISPLAY :0." rather than a claim about the new display.

That path creates a state that the handler could not meet before: the server has started, but nothing will use it. The handler therefore calls `display.reset()`, and `XvfbDisplay` ends its server together with the object. When `emplace` itself throws, the optional is empty and the reset does nothing, so the existing failure path behaves as it does now.

None of these failures should stop the program. The tests can run from an ordinary temporary folder, with separate shader caches and on a given display, so exiting early would turn a slower run into no run. The two success messages keep their wording. A check by hand should cover a `TMPDIR` that is already set, which must stay untouched and print nothing, a memory file system that is too small, and a start with both cache variables unset. The `setenv` failures are hard to provoke, so they rest on reading the code.

@@ -13,15 +13,19 @@
 // tree (some 130 MB in 1,900 files) for every client it starts, and on a
 // disk that discards freed blocks, removing one took one to five seconds of
 // the walk's end. A TMPDIR the caller set is kept. Their clients share the
-// caller's compiled shaders.
+// caller's compiled shaders. Where one of these cannot be had, the tests run
+// without it, and a line before the first test says why.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/xvfb_display.h"
 
@@ -31,15 +35,31 @@
 // matches' servers and logs.
 constexpr unsigned long long memory_folder_room = 2ULL << 30;
 
+// Why the tests' temporary folders cannot go under the folder named; empty
+// when they can.
+std::string reason_against(const char* folder) {
+    struct statvfs shown {};
+    if (::statvfs(folder, &shown) != 0) return std::strerror(errno);
+    if ((shown.f_flag & ST_NOEXEC) != 0) return "programs cannot run there";
+    if ((shown.f_flag & ST_RDONLY) != 0) return "it is read-only";
+    const unsigned long long room =
+        static_cast<unsigned long long>(shown.f_bavail) * shown.f_frsize;
+    if (room < memory_folder_room)
+        return std::to_string(room >> 20) + " MB free of the " +
+               std::to_string(memory_folder_room >> 20) + " MB needed";
+    return {};
+}
+
 void keep_temporary_folders_in_memory() {
     if (std::getenv("TMPDIR") != nullptr) return;
     constexpr const char* memory = "/dev/shm";
-    struct statvfs shown {};
-    if (::statvfs(memory, &shown) != 0 || (shown.f_flag & ST_NOEXEC) != 0 ||
-        (shown.f_flag & ST_RDONLY) != 0 ||
-        static_cast<unsigned long long>(shown.f_bavail) * shown.f_frsize < memory_folder_room)
+    std::string against = reason_against(memory);
+    if (against.empty() && ::setenv("TMPDIR", memory, 1) != 0) against = std::strerror(errno);
+    if (!against.empty()) {
+        std::printf("The tests' temporary folders are not under %s (%s).\n", memory,
+                    against.c_str());
         return;
-    ::setenv("TMPDIR", memory, 1);
+    }
     std::printf("The tests' temporary folders are under %s.\n", memory);
 }
 
@@ -56,11 +76,15 @@
         caches = xdg;
     else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         caches = std::string(home) + "/.cache";
-    else
+    else {
+        std::printf("The tests' clients share no shader cache "
+                    "(neither XDG_CACHE_HOME nor HOME is an absolute path).\n");
         return;
+    }
     // The driver keeps its files in "mesa_shader_cache" below the folder
     // named, as below the cache folder it finds by itself.
-    ::setenv("MESA_SHADER_CACHE_DIR", caches.c_str(), 1);
+    if (::setenv("MESA_SHADER_CACHE_DIR", caches.c_str(), 1) != 0)
+        std::printf("The tests' clients share no shader cache (%s).\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
         share_the_callers_shader_cache();
         try {
             display.emplace();
-            ::setenv("DISPLAY", display->name().c_str(), 1);
+            if (::setenv("DISPLAY", display->name().c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "DISPLAY cannot be set");
             std::printf("The tests run on Xvfb display %s of their own.\n",
                         display->name().c_str());
         } catch (const std::exception& e) {
+            display.reset();  // a server that started is of no use without DISPLAY
             const char* given = std::getenv("DISPLAY");
             std::printf("No display of their own (%s); the tests use DISPLAY %s.\n", e.what(),
                         given != nullptr ? given : "(not set)");
